When ReplaceFileContents returns true, the new bytes have been flushed to disk, but the rename that puts them under the target's name has not. A power loss shortly after a reported success can therefore bring back the old file, or leave a newly created one missing. A successful replacement should also have its folder entry flushed before it is reported, at the cost of one more wait for the disk. Folders that cannot be opened for reading, or cannot be flushed, should still accept replacements as they do today. A false result must still mean that the old file is untouched.

ReplaceFileContents writes the new bytes into a temporary file, flushes that file with fdatasync, closes it and renames it over the target. The flush comes before the rename, so the target's name never refers to a file whose bytes are still only in memory. That protects the contents, and the order has to stay as it is.

What is missing is the step after the rename. A rename changes the folder, and fdatasync on the temporary says nothing about the folder's entries. When rename returns 0, the function returns written, which is true, while the new entry may exist only in the kernel's cache. If the power fails then, the disk may still hold the old entry. The export commands and the private profile code take that true as "saved", so the promise should cover the name as well as the bytes.

The remedy on POSIX systems is to open the folder and call fsync on its descriptor once the rename is done. The smallest version would open the folder by path after the rename, flush it and close it. I do not like that version, because the path is then resolved again after the work is finished. If a parent folder has been moved meanwhile, I would flush some other folder, and if no descriptor is free by then, the flush would silently not happen.

So I want to open the folder first and hold it for the whole replacement. A small class, TargetFolder, owns the descriptor and the target's name inside the folder. Creating the temporary, renaming it and unlinking it after a failure then go through openat, renameat and unlinkat on that descriptor. The folder that receives the rename is by construction the folder that gets flushed. The cleanup of leftover temporaries already opens this same folder with opendir, so it can use the same object.

The awkward case is a folder that allows new files but not reading, for instance one with write and search permission only. Today opendir fails there, the cleanup gives up quietly, and the replacement still succeeds because creating and renaming need no read permission. Opening the folder with O_RDONLY fails in the same way, and turning that into an error would break a replacement that works now. In that case TargetFolder therefore keeps AT_FDCWD as its descriptor and the whole path as its name.

That fallback costs little, because the *at functions treat AT_FDCWD with a path exactly as open, rename and unlink treat the path alone. The main sequence needs no second branch, and only the cleanup, the flush and the destructor have to ask IsOpen. It also keeps the errors right. With a missing folder, the constructor does not report anything itself. The openat call that follows fails with ENOENT, which is what open reports at that point today.

Take the target "conf/app.ini" in a process with id 412. At present the first temporary is opened as "conf/app.ini.tmp412-0", renamed to "conf/app.ini", and the function returns true with the folder "conf" never flushed. With the new code the descriptor refers to "conf" and Name is "app.ini". The temporary is created as "app.ini.tmp412-0" inside that descriptor, so it is the same file on disk. It is renamed to "app.ini" within the folder, and fsync runs on the folder before true is returned.

If "conf" cannot be read but can be written and searched, Name stays "conf/app.ini" and the descriptor is AT_FDCWD. The temporary is again "conf/app.ini.tmp412-0", the rename goes to the same path as today, and the flush is skipped. The result is true in both versions. Durability in such a folder is no better than before, but I prefer that to refusing a save that now succeeds.

A failing fsync on the folder needs a decision. By then the rename has happened and the old file is no longer under its name. The header states that a failure leaves the old file exactly as it was, so returning false here would tell the caller something untrue. Some file systems also reject fsync on a folder with EINVAL, which is no reason to alarm anyone. Flush therefore retries only on EINTR and otherwise returns without a result, and the replacement reports true.

The cleanup needs care about ownership. A DIR made by fdopendir takes over the descriptor it is given, and closedir closes it. Handing over the folder's own descriptor would leave the later steps with a closed one, so the cleanup gets a duplicate through fcntl with F_DUPFD_CLOEXEC. If fdopendir fails, the duplicate still belongs to us and has to be closed. The duplicate shares its read position with the original, which is harmless because nothing else lists the folder through that descriptor.

errno is part of the contract, since false comes with errno saying why. The failure branch unlinks the temporary and then puts the first error back. The folder's destructor runs after that, on the way out of the function, and its close could overwrite the value. The destructor therefore saves errno and restores it. The cleanup keeps its own rule that it restores errno before it returns, including when there is no open folder to list.

The visible costs are modest. Each successful replacement in a readable folder now waits for one more flush, which may be noticeable on slow disks when a caller saves many small files in a row. I accept that, because the function already waits for fdatasync and a half-kept promise is worse than a slightly slower one. A replacement also holds one descriptor more than before while the temporary is open. The signatures of the public functions do not change.

Two smaller things follow. The comment at the top of the file lists the steps and ends with the rename, so it has to name the folder flush too. renameat is declared in stdio.h, and I include that header directly instead of relying on another header to bring it in. The comment on CreateTemporaryBeside should also say that the name it returns is relative to the folder, because a caller that passed it to plain unlink would look in the wrong place.

A unit test cannot cut the power, so the flush itself is hard to pin down without intercepting fsync. What tests can pin down is that moving to descriptors keeps the behaviour. A replacement by a bare name, by a relative path and by an absolute path should each leave the new bytes and no temporary. A folder with mode 0300 should still accept a replacement, provided the test does not run as root. A missing folder should give false with ENOENT, and a leftover from a dead process should still disappear on the next replacement.

@@ -1,9 +1,11 @@
-// File replacement on POSIX: O_EXCL temporaries beside the target, fdatasync, rename.
+// File replacement on POSIX: O_EXCL temporaries beside the target, fdatasync, rename, and an fsync
+// of the folder, so that the rename is on disk too before success is reported.
 #include "platform/file_replacement.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,50 @@
     // {"a", "cfg"} and "cfg" gives {".", "cfg"}.
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// The folder of a replacement's target, held open from the first step to the last: every step
+// works in the same folder, and that folder is the one flushed at the end.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& target) : Name(target) {
+        const auto [folder, name] = SplitPath(target);
+        const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may allow new files but no reading. AT_FDCWD and the whole path then name the
+        // same files in the *at calls, and a missing folder fails there with its usual errno.
+        if (descriptor >= 0) {
+            Descriptor = descriptor;
+            Name = name;
+        }
+    }
+
+    ~TargetFolder() {
+        if (IsOpen()) {
+            // The caller's errno is already set when this runs, so close must not change it.
+            const int savedError = errno;
+            close(Descriptor);
+            errno = savedError;
+        }
+    }
+
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    bool IsOpen() const { return Descriptor != AT_FDCWD; }
+
+    // Puts the folder's entries on disk, where the folder is open and its file system can do so
+    // (some answer EINVAL). There is no result, as the caller could not act on a failure.
+    void Flush() const {
+        if (!IsOpen()) {
+            return;
+        }
+        while (fsync(Descriptor) != 0 && errno == EINTR) {
+        }
+    }
+
+    // What the *at calls take: the folder, and the target's name as seen from it.
+    int Descriptor = AT_FDCWD;
+    std::string Name;
+};
 
 // The process id in a temporary's name "<name>.tmp<pid>-<n>", when entry is one of name's.
 std::optional<pid_t> TemporaryOwner(std::string_view entry, std::string_view name) {
@@ -57,19 +103,24 @@
     return kill(process, 0) != 0 && errno == ESRCH;
 }
 
-// Removes the regular-file temporaries of target whose process has ended.
-void RemoveLeftoverTemporaries(const std::string& target) {
+// Removes the regular-file temporaries of folder's target whose process has ended.
+void RemoveLeftoverTemporaries(const TargetFolder& folder) {
     // errno is restored on every return so this cleanup never changes the error the caller reports
     // later.
     const int savedError = errno;
-    const auto [folder, name] = SplitPath(target);
-    DIR* directory = opendir(folder.c_str());
+    // closedir closes the descriptor it was given, so the listing works on a duplicate and the
+    // folder stays open for the steps that follow.
+    const int listing = folder.IsOpen() ? fcntl(folder.Descriptor, F_DUPFD_CLOEXEC, 0) : -1;
+    DIR* directory = listing >= 0 ? fdopendir(listing) : nullptr;
     if (directory == nullptr) {
+        if (listing >= 0) {
+            close(listing);
+        }
         errno = savedError;
         return;
     }
     while (const dirent* entry = readdir(directory)) {
-        const std::optional<pid_t> owner = TemporaryOwner(entry->d_name, name);
+        const std::optional<pid_t> owner = TemporaryOwner(entry->d_name, folder.Name);
         struct stat status {};
         // The check does not follow symbolic links, so only a regular file with a matching name is
         // unlinked, never a link or folder.
@@ -83,16 +134,18 @@
     errno = savedError;
 }
 
-// Creates a new file beside target with the given permission bits (less the umask, then set
-// exactly before anything is written), under a name no other file has; -1 on failure.
-int CreateTemporaryBeside(const std::string& target, mode_t mode, std::string& name) {
+// Creates a new file beside folder's target with the given permission bits (less the umask, then
+// set exactly before anything is written), under a name no other file has; -1 on failure. The name
+// is relative to folder.Descriptor, as folder.Name is.
+int CreateTemporaryBeside(const TargetFolder& folder, mode_t mode, std::string& name) {
     constexpr int Attempts = 100;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        name = target + std::string(TemporaryInfix) + std::to_string(getpid()) + "-" +
+        name = folder.Name + std::string(TemporaryInfix) + std::to_string(getpid()) + "-" +
                std::to_string(attempt);
         // O_EXCL fails with EEXIST on a taken name, moving on to the next attempt number; any
         // other failure returns -1 at once with errno set.
-        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int descriptor = openat(folder.Descriptor, name.c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor >= 0 || errno != EEXIST) {
             return descriptor;
         }
@@ -142,12 +195,13 @@
 
 bool ReplaceFileContents(const std::string& target, std::string_view bytes,
                          const struct stat* old) {
-    RemoveLeftoverTemporaries(target);
-    // open reduces this mode by the umask; TakeOver then sets the exact old bits before any byte
+    const TargetFolder folder(target);
+    RemoveLeftoverTemporaries(folder);
+    // openat reduces this mode by the umask; TakeOver then sets the exact old bits before any byte
     // is written.
     const mode_t mode = old != nullptr ? old->st_mode & 07777 : 0666;
     std::string temporaryName;
-    const int descriptor = CreateTemporaryBeside(target, mode, temporaryName);
+    const int descriptor = CreateTemporaryBeside(folder, mode, temporaryName);
     if (descriptor < 0) {
         return false;
     }
@@ -162,16 +216,21 @@
         written = false;
         error = errno;
     }
-    if (written && rename(temporaryName.c_str(), target.c_str()) != 0) {
+    if (written && renameat(folder.Descriptor, temporaryName.c_str(), folder.Descriptor,
+                            folder.Name.c_str()) != 0) {
         written = false;
         error = errno;
     }
     if (!written) {
-        // unlink may overwrite errno, so the first failure's cause is put back.
-        unlink(temporaryName.c_str());
+        // unlinkat may overwrite errno, so the first failure's cause is put back.
+        unlinkat(folder.Descriptor, temporaryName.c_str(), 0);
         errno = error;
-    }
-    return written;
+        return false;
+    }
+    // The rename itself is only on disk once the folder is flushed. The new file is in place by
+    // now, and false would promise the old one, so a failed flush does not change the result.
+    folder.Flush();
+    return true;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
